A new high score can be lost on the high-score screen. HighscoreDemoLoop first opens and loads the demo level, then puts the score into the table, and writes the table to disk only after the player has finished typing a name. If the program ends before that, for example because the window is closed during name entry, this screen has saved nothing.

A qualifying score should be in the saved table before the demo is touched, without a name at first, and the name should follow once it is entered. A failed save should be logged each time it happens. Please also separate entering the score, asking for the name and starting the demo, which are tangled together in one function today.

HighscoreDemoLoop currently copies the score out of Gamestate, frees the game, opens the high-score demo, loads its level, and only then looks at whether the score makes the table. If it does, the function inserts a row with an empty name, draws the table, runs a text field over that row, sets the name and finally calls SaveToFile. So the one step that makes the score permanent comes last, behind a level load and a modal wait for the player.

The comment beside that save says a game that ends any other way than through the menu's quit keeps its high score. That holds only from the moment the name is finished. While field->EditText() runs, the new row exists in memory alone. The platform's default reaction to closing the window is to end the program with exit code 0, and nothing in this function has written the row by then. A quit handler set elsewhere might save the table itself, which still has to be checked, but the screen should not depend on it.

The level load is the second exposure. LoadLevel goes through loaders of which some probably end the program when a sprite or sound is missing. The existing comment promises that a new high score is not lost when the demo is absent, and that is true for a missing demo file, because the code then falls back to a plain background. It does not cover a load that never returns, since the row has not even been inserted at that point.

Take a score of 25000 against the default table, whose eight rows all hold 10000. Under the present lines, Insert puts it in row 0 with an empty name and the field opens. If the window is closed now and the program ends, scores.dat still holds what it held before, and the 25000 is gone. Under the new lines, the table with 25000 and an empty name in row 0 is handed to SaveToFile before FreeGame runs, so the same interruption leaves a nameless row with the right score in the file. If the player types a name and accepts it, the file is written again with that name.

Now take a score of exactly 10000 against the same table. IsHighScore is strict, so it answers 0 in both cases. The present code skips the whole entry block. The new code gets -1 from EnterHighScore, writes nothing, and skips the entry block because the row is negative. The same -1 comes back when there is no HighScores object, and when enterName is 0 the helper is not called at all, so merely showing the table never touches the file.

The fix itself is mostly about order: enter and save first, start the demo second, ask for the name third. I could add a single extra SaveToFile just before EditText, which would cover closing the window while typing. It would leave the level load uncovered, though, and it would make an already crowded function longer. Moving the insertion to the top handles both cases with one early save.

Another option is to catch a close request during name entry by replacing the quit handler and saving from there. That covers only one way of ending, it has to restore the previous handler correctly, and it does nothing for a loader that stops the program. Writing the row early does not care how the program ends, so I prefer it.

The score must be read before the demo is opened, because OpenDemo reads the demo's head into the same Gamestate object and overwrites Score. Today a local copy handles that. With the new order EnterHighScore reads Gamestate->Score directly, and it runs before both FreeGame and the demo, so no copy needs to survive in the loop. A missing Gamestate still counts as a score of 0.

I split the work into small functions in the unnamed namespace, because the class declaration lives in the header and these steps need only public members of TGame. EnterHighScore inserts and saves, AskHighScoreName runs the field and saves again, and StartTableDemo opens the demo, loads its level and puts the camera on the hero. PlayDemoFrame is private, so replaying the demo has to stay in the member function, which suits it anyway.

StartTableDemo keeps the present conditions: the stream must open, LoadLevel must succeed with the same arguments, and there must be a Player. On any failure it frees the game and returns null, which matches the current else branch. The demo flag in the loop then simply says whether the stream is there, and drawBehind goes on using it as before. I leave DemoLevelLoop alone, because it passes a different progress argument to LoadLevel and also forgets pending hits when there is no hero, so sharing one helper would need parameters that do not help the high score.

The name field has to lie exactly over the row that DrawHighScores draws. Today the field and the table each multiply TILE_HEIGHT by the row index on their own. Once the field is set up in its own function, that agreement is easier to break unnoticed, so both now take the distance from TableRowOffset. The values are unchanged: row 0 gives 0, and row 3 gives three tile heights.

Cancelling the field keeps its meaning. Escape leaves the field's Text as it was, which is empty, so SetName stores an empty name just as it does now. The second save then writes the same rows again, which costs one small file write and is not worth a special case. SaveToFile works through a temporary file, so neither of the two writes can leave a half-written table behind.

One visible consequence concerns a file that cannot be written. Both saves go through SaveHighScores, so the German log line can appear twice for one high score. I accept that, because a failure of the early save is precisely what someone would want to find in the log if the program ended during name entry. If the early save fails and the later one succeeds, the table is on disk after all and only one line is logged.

A test should pin the order down. With a qualifying score and enterName set to 1, it can read scores.dat from a flip hook while the field is open and expect the new score in its row with an empty name. After typing a name and pressing Enter it should find the same row carrying the name, with no second copy of the score. A third case should call the screen with a score that does not qualify, and with enterName 0, and check that the file is not written. The case without the demo file deserves the same first check, since the early save must not depend on the demo.

@@ -1,5 +1,6 @@
 // Demos: recording the level loop's input into "demo.dmo", playing demo
-// files back, and the high-score screen over its demo level.
+// files back, and the high-score screen over its demo level. The screen saves
+// a new high score before it asks for the name, and again with the name.
 //
 // A demo file: the level path (string), the 15-byte game-state block at the
 // start, then one input byte per updated frame up to the end of the file.
@@ -45,6 +46,39 @@
     platform::FlushMouse();
 }
 
+// How far a row of the high-score table lies below the first one.
+int TableRowOffset(int row) {
+    return GameConsts->TILE_HEIGHT * row;
+}
+
+// Writes the table into its file; a failure goes into the log.
+void SaveHighScores(THighScoreList& scores) {
+    if (scores.SaveToFile() != 0) LogWriteLine("HighScores konnten nicht gespeichert werden");
+}
+
+// Puts the game's score into the table, still without a name, and saves the
+// table at once: however the program ends from here on, the score is kept.
+// Returns its row; -1, with nothing written, when it does not make the table.
+int EnterHighScore(TGame& game) {
+    const int32_t score = game.Gamestate ? game.Gamestate->Score : 0;
+    if (!game.HighScores || !game.HighScores->IsHighScore(score)) return -1;
+    const int row = game.HighScores->Insert("", score, 0);
+    SaveHighScores(*game.HighScores);
+    return row;
+}
+
+// Asks for the name of a row, in a field that lies over the row's name, and
+// saves the table with it. Escape leaves the row without a name.
+void AskHighScoreName(TGame& game, int row) {
+    const int textColor = game.Rend->PaletteColor(GameConsts->HS_TEXT_COLOR);
+    const int backColor = game.Rend->PaletteColor(GameConsts->HS_BACK_COLOR);
+    auto field = TEdit::Create(GameConsts->HS_NAMES_X, GameConsts->HS_NAMES_Y + TableRowOffset(row),
+                               GameConsts->HS_NAMES_WIDTH, 10, textColor, backColor, game.Rend);
+    field->EditText();
+    game.HighScores->SetName(field->Text, row);
+    SaveHighScores(*game.HighScores);
+}
+
 // Opens a demo file and reads its head into the game state; the stream
 // stands at the first input byte. Null, without a word, when the file
 // cannot be opened or its level cannot be played.
@@ -57,6 +91,20 @@
     return s;
 }
 
+// Starts the demo behind the high-score table: its level loaded, the view on
+// its hero, the stream at the first input byte. Null, with no game loaded,
+// when the demo is missing or cannot be played.
+platform::StreamPtr StartTableDemo(TGame& game) {
+    std::string level;
+    platform::StreamPtr s = OpenDemo(kHighscoreDemo, game, level);
+    if (s && game.LoadLevel(level, 0, 1, 0, game.Gamestate->Skill) && game.Player) {
+        game.SnapCamera();
+        return s;
+    }
+    game.FreeGame();
+    return nullptr;
+}
+
 } // namespace
 
 bool ReadDemoLevel(platform::Stream& s, std::string& level) {
@@ -164,19 +212,14 @@
 int TGame::HighscoreDemoLoop(int enterName) {
     ForgetHits();
     int result = 0;
-    const int32_t score = Gamestate ? Gamestate->Score : 0;
-    FreeGame();
-    std::string level;
-    platform::StreamPtr s = OpenDemo(kHighscoreDemo, *this, level);
+    // Before anything else: the demo's head replaces the score in the game
+    // state, and loading its level may fail.
+    const int newRow = enterName ? EnterHighScore(*this) : -1;
+    FreeGame();
     // A game made with the tools need not have the demo: the table then
-    // stands over a plain background, and a new high score is not lost.
-    const bool demo = s && LoadLevel(level, 0, 1, 0, Gamestate->Skill) && Player;
-    if (demo) {
-        SnapCamera();
-    } else {
-        s.reset();
-        FreeGame();
-    }
+    // stands over a plain background.
+    platform::StreamPtr s = StartTableDemo(*this);
+    const bool demo = s != nullptr;
     auto drawBehind = [&] {
         if (demo) {
             DrawParallaxBackground();
@@ -188,18 +231,11 @@
         }
     };
 
-    if (enterName && HighScores && HighScores->IsHighScore(score)) {
-        const int row = HighScores->Insert("", score, 0);
+    if (newRow >= 0) {
+        // The table around the field shows the new score in its row already.
         drawBehind();
         DrawHighScores();
-        auto field = TEdit::Create(GameConsts->HS_NAMES_X, GameConsts->HS_NAMES_Y + GameConsts->TILE_HEIGHT * row,
-                                   GameConsts->HS_NAMES_WIDTH, 10, Rend->PaletteColor(GameConsts->HS_TEXT_COLOR),
-                                   Rend->PaletteColor(GameConsts->HS_BACK_COLOR), Rend);
-        field->EditText();
-        HighScores->SetName(field->Text, row);
-        // Saved at once: a game that ends any other way than through the
-        // menu's quit keeps its high score.
-        if (HighScores->SaveToFile() != 0) LogWriteLine("HighScores konnten nicht gespeichert werden");
+        AskHighScoreName(*this, newRow);
     }
     Snd->PlayMus();
 
@@ -238,7 +274,7 @@
     const int rows = std::min<int>(THighScoreList::MaxEntries, static_cast<int>(HighScores->Entries.size()));
     for (int i = 0; i < rows; ++i) {
         const THighScoreEntry& e = HighScores->Entries[static_cast<size_t>(i)];
-        const float dy = static_cast<float>(GameConsts->TILE_HEIGHT * i);
+        const float dy = static_cast<float>(TableRowOffset(i));
         Rend->DrawTxt(e.Name, static_cast<float>(GameConsts->HS_NAMES_X), GameConsts->HS_NAMES_Y + dy);
         Rend->DrawTxtRight(std::to_string(e.Score), static_cast<float>(GameConsts->HS_SCORES_X),
                            GameConsts->HS_SCORES_Y + dy);
